In the benchmark's reference search, the loop that follows the boundary also spells out the neighbour sweep, so the choice of the next pixel is tangled with stepping, leaving the surface and stopping. The sweep should be readable on its own. Results and the order of pixel reads must stay the same, so that the benchmark's comparison stays fair, and the opening comment must remain true.

`Follow` does two jobs in one loop body. It decides which of the eight neighbours comes next, and it moves there, checks the surface bounds and stores the step. The first job needs its own nested `for`, a `found` variable preset to -1 and a `break`, all before the outer loop reaches its real subject. The sweep depends only on the canvas, the current pixel and the heading, and it yields one direction code, so it is already a function in everything but form.

I move it into `FirstBlackNeighbour`, which returns the code directly and returns -1 when no neighbour is black. `Follow` keeps `found` as a constant, and its `found < 0` test for `TraceEnd::Lost` works on the same value as before. I considered merging `found` into `heading`, since `heading` takes that value a few lines later. I leave both, because `found` may be -1 and `heading` should only ever hold a real direction. I also keep the choice between `BlackUnchecked` and `Black` inside the helper, with `NeighboursVisible` asked once per sweep. Using the checked read everywhere would be shorter, but it would change the work that the benchmark measures.

Take a pixel at (5, 5) with heading 0 whose only black neighbour is (6, 5). `WrapIndex(0, 8, -3)` gives 5, so the present loop reads directions 5, 6 and 7 as background, finds black at 0, sets `found` to 0 and breaks. The helper reads the same four pixels in the same order and returns 0, and `Follow` then steps to (6, 5). If none of the eight neighbours is black, the present loop runs out with `found` still -1, and the helper reaches its final `return -1`. In both forms `Follow` returns `TraceEnd::Lost` before `x` and `y` change.

The opening comment says that this search is kept word for word, which stops being true once the sweep has its own function. What the benchmark needs is that the same pixels are read in the same order, so the comment should promise that instead. The cost of the extra call deserves a thought, because the sweep runs once per step. The helper is small, sits in the same file and has a single call site, so an optimising compiler will probably inline it. That still has to be checked by running the benchmark before and after, since a slower reference would flatter the search it is compared with.

A test should pin down that the chain codes, the final position and the `TraceEnd` value are unchanged. Useful shapes are one well inside the surface, one touching its edge and one beside the excluded panel rectangle, because the last two take the checked read. Comparing the result with the window's own `TraceBoundary` on the same canvas content would cover all three, as both are meant to follow the boundary by the same sweep.

@@ -1,5 +1,6 @@
-// The window's search as it was before it could record its steps, kept
-// word for word so that the benchmark can hold today's search against it.
+// The window's search as it was before it could record its steps: the same
+// pixels read in the same order, so that the benchmark can hold today's
+// search against it.
 #include "bench/today_search.h"
 
 #include "trace/boundary_tracer.h"
@@ -48,6 +49,21 @@
     return true;
 }
 
+// The direction code of the first black neighbour of (x, y), or -1 when none
+// is black. The sweep runs from 135 degrees clockwise of the heading round
+// counter-clockwise: WrapIndex(heading, 8, k) for k = -3 .. 4.
+int FirstBlackNeighbour(const Canvas& canvas, int x, int y, int heading)
+{
+    // Away from the edges and the panel the neighbours are read unchecked.
+    const bool inside = canvas.NeighboursVisible(x, y);
+    for (int k = 0, m = WrapIndex(heading, 8, -3); k < 8; ++k, m = (m + 1) & 7) {
+        const int nx = x + DirDX[m], ny = y + DirDY[m];
+        if (inside ? canvas.BlackUnchecked(nx, ny) : canvas.Black(nx, ny))
+            return m;
+    }
+    return -1;
+}
+
 // Follows the boundary from (x, y), calling step(code, x, y) after each
 // stored step, until back at the start or `limit` codes are stored.
 template <class Step>
@@ -56,18 +72,7 @@
     const int startX = x, startY = y;
     const int width = canvas.ClientWidth(), height = canvas.ClientHeight();
     for (std::int64_t length = 0; length < limit;) {
-        // The sweep runs from 135 degrees clockwise of the heading round
-        // counter-clockwise: WrapIndex(heading, 8, k) for k = -3 .. 4. Away
-        // from the edges and the panel the neighbours are read unchecked.
-        const bool inside = canvas.NeighboursVisible(x, y);
-        int found = -1;
-        for (int k = 0, m = WrapIndex(heading, 8, -3); k < 8; ++k, m = (m + 1) & 7) {
-            const int nx = x + DirDX[m], ny = y + DirDY[m];
-            if (inside ? canvas.BlackUnchecked(nx, ny) : canvas.Black(nx, ny)) {
-                found = m;
-                break;
-            }
-        }
+        const int found = FirstBlackNeighbour(canvas, x, y, heading);
         if (found < 0)
             return TraceEnd::Lost;
         x += DirDX[found];
